Each row of the layout skip table can only describe one change to the scene the fixture builds. Some settings have no visible effect there, such as a canvas group ignoring its parent groups or the fill amount of an image that is not filled. Let a row start from a scene arranged for it, cover these two settings, and make sure that in such rows the change really alters the picture.

A `SkipCase` holds a name, a `change` and the two flags `layOutA` and `layOutB`. The test draws two pictures, reads the counters, applies `change` and draws `kept`. Nothing in the row can run before the first picture, so each change starts from whatever the fixture built. That is fine for `ColourOnly`, which sets `color.a` on the badge to 0.5. It does not work for a setting that matters only in combination with another one.

Two such settings are worth covering. `ignoreParentGroups` on a `CanvasGroup` is an input that the layout pass records, but it affects alpha only when a group above it has an alpha other than 1. `fillAmount` is read only when the image's `type` is `Filled`, and the default is `Simple`. Doing the setup inside `change` would not help. Adding a group there already alters the hierarchy, so canvas A would be laid out whether or not the pass notices the flag.

I therefore give `SkipCase` an optional `prepare`, which runs before the first picture. Its cost falls outside the counted interval, because `before` is read after two pictures. I put it last with an empty default, so the rows that stop after the two flags still initialise the struct as they do now. Extending the fixture itself would be the other way, but then the starting scene of every row would change for the sake of two. Separate `TEST_F` cases would have to repeat the counting and the comparison of pictures.

For the group row, `prepare` sets the panel group's alpha to 0.5 and adds a group with the default alpha of 1 to the row object. The graphics below that object, which should include the coin, then start at 0.5 of their own alpha and go to 1 once the inner group ignores its parents. The row expects one layout of A and none of B. For the fill row, the badge becomes a filled image with `fillAmount` at 1, and the change sets it to 0.5. With the default horizontal fill from the start, a drawn width of 40 would become 20. The rectangle itself does not change, so neither canvas should be laid out, and the draw list must still pick up the new amount. I also give the badge a sprite name, so that the row does not depend on how a fill applies to a plain rectangle.

A prepared row could still be empty if its setup were wrong: the counts might match while the change shows nowhere. I keep the second picture as `settled` and, for rows with a `prepare`, require that `kept` differs from it. I do not apply this check to all rows, since `NothingChanged` must leave the picture alone, and whether an object marked for destruction disappears at once from every part of the picture would still have to be checked.

@@ -137,13 +137,17 @@
     const char* name;
     std::function<void(TwoCanvases&)> change;
     bool layOutA, layOutB;
+    // Optional: arranges the scene before the first picture, for a change that would have no
+    // visible effect in the scene as the fixture builds it. Its own layouts are not counted.
+    std::function<void(TwoCanvases&)> prepare = {};
 };
 
 class LayoutSkip : public TwoCanvases, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(LayoutSkip, LaysOutWhatTheChangeTouchesAndDrawsTheFreshPicture) {
+    if (GetParam().prepare) GetParam().prepare(*this);
     Picture();
-    Picture();  // settled
+    const std::vector<std::string> settled = Picture();
     // Taken after the first pictures so that the initial layouts are not counted.
     const auto before = Layouts();
     GetParam().change(*this);
@@ -151,6 +155,11 @@
     // since the counters alone cannot tell whether the right things were kept.
     const std::vector<std::string> kept = Picture();
     const auto after = Layouts();
+    // A prepared scene exists to make the change visible; without this a wrong setup would leave
+    // the row comparing equal pictures.
+    if (GetParam().prepare) {
+        EXPECT_NE(kept, settled) << "the change does not show in the prepared scene";
+    }
     // Exactly one or none: a canvas laid out twice in a pass fails just like one that was missed
     // or touched needlessly.
     EXPECT_EQ(after.first - before.first, GetParam().layOutA ? 1u : 0u) << "canvas A";
@@ -261,7 +270,22 @@
                  },
                  true, false},
         SkipCase{"SortingOrderOnly", [](T& t) { t.b->sortingOrder = -1; }, false, false},
-        SkipCase{"ColourOnly", [](T& t) { t.badge->color.a = 0.5f; }, false, false}),
+        SkipCase{"ColourOnly", [](T& t) { t.badge->color.a = 0.5f; }, false, false},
+        SkipCase{"GroupIgnoresParents",
+                 [](T& t) { t.row->GetComponent<UI::CanvasGroup>()->ignoreParentGroups = true; }, true, false,
+                 [](T& t) {
+                     // The flag shows only with a group above that dims: the row's graphics go
+                     // from half their alpha back to all of it.
+                     t.group->alpha = 0.5f;
+                     t.row->AddComponent<UI::CanvasGroup>();
+                 }},
+        SkipCase{"FillAmountOnly", [](T& t) { t.badge->fillAmount = 0.5f; }, false, false,
+                 [](T& t) {
+                     // The amount is read for filled images only. It cuts what is drawn and leaves
+                     // the rectangle alone, so no layout is needed.
+                     t.badge->sprite.name = "Bar";
+                     t.badge->type = UI::Image::Type::Filled;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A canvas laid out under another one (nested) and later a root again must not
